Texts from a scheduled import are badly flattened to one line. A trailing line break leaves a dangling semicolon, and a blank line leaves an empty piece between two semicolons. Log lines and the returned summary should join just the non-blank lines, without stray whitespace, so they read cleanly.

Both `say()` and the handling of `r.summary` turn a text into one line by replacing every `\n` with `"; "`. That treats a line break as a separator even when nothing follows it. `say()` does call `trimmed()`, but only after the replacement, when the final line break is already a semicolon that trimming cannot remove. The summary is not trimmed at all. `FileResult` documents that its summary may hold line breaks, so such texts are to be expected here.

With the input `"A\n"`, the present `say()` passes `"A;"` to the log, and the summary becomes `"A; "` with a trailing space. With `"A\n\nB\n"`, the log gets `"A; ; B;"`. Under the new lines both places give `"A"` for the first input and `"A; B"` for the second. An ordinary `"A\nB"` gives `"A; B"` before and after.

Moving `trimmed()` in front of the replacement would cure the trailing break, but it would still leave the empty piece from a blank line in the middle. I therefore split the text at `\n`, trim each line, leave out the empty ones and join the rest with the same `"; "`. Trimming each line also drops indentation and a carriage return before the break. One static function in `LogLinePrompts` serves both places, so the log and the summary cannot drift apart. Applying it twice is harmless: the summary is flattened first and then passes through `say()` again, and by then it has no line breaks left.

The visible difference for a caller is that the returned summary loses its outer whitespace and its empty pieces; the level of each line is chosen as before. A text of nothing but line breaks now gives an empty log line instead of bare semicolons, and I leave it at that rather than suppress the call. A test should pin down a trailing break, a blank line in the middle, a `\r\n` break and the plain two-line text, ideally for both the logged line and the returned summary.

@@ -35,7 +35,20 @@
     void say(const QString &text, app::LogLevel level) const
     {
         if (m_log)
-            m_log(QString(text).replace(QLatin1Char('\n'), QStringLiteral("; ")).trimmed(), level);
+            m_log(oneLine(text), level);
+    }
+    // A text that may hold line breaks, as one line: its lines joined with "; ", without the
+    // blank ones and without the white space around each.
+    static QString oneLine(const QString &text)
+    {
+        QStringList parts;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString part = line.trimmed();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        return parts.join(QStringLiteral("; "));
     }
 
 private:
@@ -67,7 +80,7 @@
         r.outcome == ImportStepResult::Outcome::Imported ? app::LogLevel::Info : app::LogLevel::Warning;
     for (const QString &line : std::as_const(lines))
         prompts.say(line, level);
-    r.summary.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    r.summary = LogLinePrompts::oneLine(r.summary);
     if (step.lastFile().reason == logfile::FileReason::RunFailed)
         prompts.warn(r.summary); // the imports of this pass end here; the files stay in the archive
     else if (r.outcome == ImportStepResult::Outcome::Imported && !options.unattended)
